The box tables of the current-parameters view are checked by eye alone. A row whose format does not suit the field pointer it sets still compiles and then dereferences a null member pointer. A row that repeats another row's name, grid place or record field compiles too and shows the wrong thing. Please make the build fail on such a row in either edition's table, on a column outside the view's four, and on a version-2 box that has no version-3 namesake or differs from it in format or field. What the view shows today must not change.

Each row of BoxesV3 and BoxesV2 ties a name and a caption to a format, a column, a row and two member pointers, of which one is meant to be null. The comment above BoxesV2 states the rule in prose: a box whose format is not Minutes sets the value pointer, and a Minutes box sets only the minutes pointer. Nothing in the code enforces that rule. CurrentBox is a plain aggregate, so any combination of format and pointers is accepted.

The consequence is worst in CurrentBoxText. It picks the pointer from the format alone, and dereferences it without a test. Suppose somebody adds a difference box with the format Minutes but fills in the value pointer, &RX58CurrentParams::dM1, and leaves the last member nullptr. Today this compiles, and the first record shown reads through a null pointer to member, which is undefined behaviour.

The other slips are quieter. In BoxesV2, Q1 stands at column 0, row 0 and Q2 at column 0, row 1. If Q2 were typed with row 0, both boxes would claim one cell of the grid. If Q2 kept its place but pointed at &RX58CurrentParams::Q1, the view would show the first value twice under two captions, and that looks plausible enough to be overlooked.

A repeated name is a third case. FindCurrentBox returns the first match, so the second box of that name could never be found through it. The present comment even says that the first match wins, which describes what happens with a duplicate instead of ruling the duplicate out. The command-line dump looks boxes up by name through this function, so a hidden box would matter there.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want static assertions directly below the tables. The edition headers already treat their own tables this way: IndexedById guards the archive field tables and PlanFitsImages guards the register blocks. Doing the same here follows an established habit of the program.

The alternative is a run-time guard in CurrentBoxText that returns an empty text when the needed pointer is null. That would turn a programming mistake into a blank box on the screen, and it would do nothing about duplicate places, names or fields. A unit test could walk the tables, but it would report the mistake later than the compiler does. A failed assertion points at the broken rule before anything runs.

The per-row rule goes into EveryBoxFits. It computes whether the format is Minutes, then requires that Minutes is non-null exactly in that case and that Value is non-null exactly in the opposite case. It also requires the column to be below BoxColumns, which is 4, since CurrentBox documents columns 0 to 3. CurrentBox has an IsTimeCounter method, but it is not constexpr, so I compare the format directly. For the wrongly formatted difference box above, the format says Minutes while the minutes pointer is null, so the function returns false and the build stops.

The pair rules share one loop, NoTwo, which takes a comparison function and tries each pair of rows once. SameName compares the names as string views, because comparing the const char pointers would compare addresses. SamePlace compares column and row. With Q2 typed at row 0, SamePlace returns true for Q1 and Q2, NoTwo returns false, and the assertion for BoxesV2 fails. With the rows as they stand, 0 and 1, the pair passes.

SameField needs some care, because every row has one null pointer. Comparing only Value would make any two time counters look equal, as both have nullptr there. Requiring both pointers to be equal solves this: two time counters agree on the null Value but differ in Minutes, and two numeric boxes agree on the null Minutes but differ in Value. A numeric box and a time counter differ in both.

The last rule links the two tables. A box name should mean the same thing in both editions, so MatchesTable looks up each BoxesV2 name in BoxesV3 and requires the same format and the same field. A missing namesake also fails, which catches a misspelt name in the version-2 table. The place is deliberately not compared, since that is exactly where the two layouts differ. I leave captions out as well: they are display wording, and an edition may reasonably word a label in its own way.

MatchesTable needs the same search by name that FindCurrentBox performs. Rather than write the loop twice, I move it into a constexpr helper, FindBox, which takes a span and a name. FindCurrentBox then passes it the chosen edition's table. Its results stay the same: "Q2" under version 2 still gives a pointer to that row in the static table, and "dM1" under version 2 still gives nullptr.

The comments have to follow. The one on FindCurrentBox should say that names are unique in a table instead of explaining which duplicate wins. The one on CurrentBoxText can now say that a box from either table has the pointer it needs. It should add that the guarantee does not cover a CurrentBox built elsewhere, because CurrentBoxText accepts any such object and still dereferences without a test.

The cost at compile time is small. The version-3 table has 56 rows, a count that a unit test also expects, so each pair rule makes 1540 comparisons on short names, small integers or member pointers. That is probably far below the constant-evaluation limits of common compilers. The only extra header is cstddef, for std::size_t in the pair loop. The helpers stay in the unnamed namespace, so no other file has to change.

The assertions are the real test here, because a passing build proves the rules for both tables as they stand. For the refactored lookup, a unit test should pin down that a known name returns the box of that name under each edition, and that "dM1" is found under version 3 and gives nullptr under version 2. What these checks cannot see is a field that is wrong in the same way in both tables while no other row uses it, so a new box still needs a test of its text against a record.

@@ -5,7 +5,8 @@
  * it. MakeCurrentParamsTexts runs over the chosen table to build every box's text and copies the
  * five NS status words. The NS helpers name, caption and test single bits of those words, with
  * words counted from 1; for NsConditionText, NsWord and NsChecked an out-of-range word or bit
- * gives empty text, 0 or false.
+ * gives empty text, 0 or false. Static assertions below the two tables hold them to their rules,
+ * so a slip in a row stops the build.
  */
 #include "views/CurrentParamsTexts.h"
 
@@ -13,6 +14,8 @@
 #include "views/NumberText.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace views {
 
@@ -21,7 +24,8 @@
 // Rows follow the frame's groups: counters and flows in three groups per
 // column (totals, masses, volumes), temperatures and pressures, then the
 // time counters. The version-2 edition stands its time counters at the top
-// of columns 3 and 4.
+// of columns 3 and 4. Within a table no two boxes share a name, a place or a
+// record field; the assertions below BoxesV2 check this for both tables.
 constexpr CurrentBox BoxesV3[] = {
     {"Q1", "Q1", CurrentBoxFormat::Counter, 0, 0, &RX58CurrentParams::Q1, nullptr},
     {"Q2", "Q2", CurrentBoxFormat::Counter, 0, 1, &RX58CurrentParams::Q2, nullptr},
@@ -95,8 +99,8 @@
 
 // Laid out like BoxesV3: columns 0 to 3, rows counted from 0 with a skipped row between groups. It
 // has no dM, dV, dGm, dGv or dP boxes, and its time counters take rows 0 to 5 of columns 2 and 3.
-// Every box whose format is not Minutes sets the value pointer, and the Minutes boxes set only the
-// minutes pointer, which is what CurrentBoxText dereferences for each format.
+// Each box stands for the BoxesV3 box of the same name: MatchesTable below holds the two to one
+// format and one record field, while the place is this table's own.
 constexpr CurrentBox BoxesV2[] = {
     {"Q1", "Q1", CurrentBoxFormat::Counter, 0, 0, &RX58CurrentParams::Q1, nullptr},
     {"Q2", "Q2", CurrentBoxFormat::Counter, 0, 1, &RX58CurrentParams::Q2, nullptr},
@@ -158,6 +162,83 @@
     {"TstopV5", "Tост.V5", CurrentBoxFormat::Minutes, 3, 13, nullptr, &RX58CurrentParams::TstopV5},
 };
 
+// The view's columns, counted from 0.
+constexpr int BoxColumns = 4;
+
+// Each box stands in one of the view's columns and sets the one pointer that CurrentBoxText
+// dereferences for its format: Minutes for a time counter, Value for any other format. The other
+// pointer is null.
+constexpr bool EveryBoxFits(std::span<const CurrentBox> boxes) {
+    for (const CurrentBox& box : boxes) {
+        const bool minutes = box.Format == CurrentBoxFormat::Minutes;
+        if (box.Column >= BoxColumns || (box.Minutes != nullptr) != minutes ||
+            (box.Value != nullptr) == minutes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const CurrentBox& a, const CurrentBox& b) {
+    return std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+constexpr bool SamePlace(const CurrentBox& a, const CurrentBox& b) {
+    return a.Column == b.Column && a.Row == b.Row;
+}
+
+// Both pointers have to agree: two time counters always share the null Value, and two numeric
+// boxes the null Minutes.
+constexpr bool SameField(const CurrentBox& a, const CurrentBox& b) {
+    return a.Value == b.Value && a.Minutes == b.Minutes;
+}
+
+// True when `same` holds for no pair of boxes in the table.
+constexpr bool NoTwo(std::span<const CurrentBox> boxes,
+                     bool (*same)(const CurrentBox&, const CurrentBox&)) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (same(boxes[i], boxes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The box of that name in one table, or nullptr.
+constexpr const CurrentBox* FindBox(std::span<const CurrentBox> boxes, std::string_view name) {
+    for (const CurrentBox& box : boxes) {
+        if (name == box.Name) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Every box has a namesake in the reference table with the same format and record field. Places and
+// captions are each table's own.
+constexpr bool MatchesTable(std::span<const CurrentBox> boxes,
+                            std::span<const CurrentBox> reference) {
+    for (const CurrentBox& box : boxes) {
+        const CurrentBox* other = FindBox(reference, box.Name);
+        if (other == nullptr || other->Format != box.Format || !SameField(*other, box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBoxFits(BoxesV3));
+static_assert(NoTwo(BoxesV3, SameName));
+static_assert(NoTwo(BoxesV3, SamePlace));
+static_assert(NoTwo(BoxesV3, SameField));
+static_assert(EveryBoxFits(BoxesV2));
+static_assert(NoTwo(BoxesV2, SameName));
+static_assert(NoTwo(BoxesV2, SamePlace));
+static_assert(NoTwo(BoxesV2, SameField));
+static_assert(MatchesTable(BoxesV2, BoxesV3));
+
 } // namespace
 
 // Protocol version 2 gets BoxesV2, and every other version gets BoxesV3. The span views a static
@@ -169,19 +250,16 @@
     return BoxesV3;
 }
 
-// A linear search by box name; the first match wins, and nullptr means the chosen edition's table
-// has no such box, as with "dM1" under version 2.
+// A linear search by box name, which is unique within a table; nullptr means the chosen edition's
+// table has no such box, as with "dM1" under version 2.
 const CurrentBox* FindCurrentBox(const Edition& edition, std::string_view name) {
-    for (const CurrentBox& box : CurrentParamsBoxes(edition)) {
-        if (name == box.Name) {
-            return &box;
-        }
-    }
-    return nullptr;
+    return FindBox(CurrentParamsBoxes(edition), name);
 }
 
 // The format decides which member pointer is read. Minutes boxes go through FormatHoursMinutes,
 // and every other format reads the value pointer. A Format outside the enum gives an empty text.
+// EveryBoxFits makes sure that a box of either table has the pointer its format needs; a box built
+// elsewhere has to keep that rule itself, as the pointer is not tested here.
 std::string CurrentBoxText(const CurrentBox& box, const RX58CurrentParams& record) {
     switch (box.Format) {
     case CurrentBoxFormat::Counter:
